The evaluation benchmark measures two extremes: both tables filled, or the entries of both the material and the pawn table forgotten before every call. The gap between the two results mixes two costs, so it cannot show whether material or pawn misses are the expensive part. I want two further results, one where only the material table misses and one where only the pawn table misses. Each benchmark should also report how many misses per table one pass over the positions causes, because an evaluation need not consult both tables. The existing benchmark names and what they time stay the same.

BM_ClassicalWarm fills both tables in an untimed pass and then times Eval::evaluate over all positions. BM_ClassicalCold sets the key of the material slot and the key of the pawn slot to 0 before each evaluation, so whatever the evaluation looks up has to be recomputed. There is nothing between these two states.

That makes the difference between the two results hard to use. It is the sum of recomputing a material entry, recomputing a pawn entry and the two lookups that do the clearing. Someone who speeds up the pawn code sees the cold number move, but cannot tell from the benchmark how much of the remaining gap belongs to pawns. The two tables also have different sizes and quite different entries, so there is no reason to expect their costs to be alike.

The missing measurements are the two mixed states. For these, clearing only one key is not quite enough, because the other table must already be filled when timing starts. The present cold benchmark has no filling pass, and does not need one, since it forgets both slots anyway. In a mixed benchmark run alone through a filter, the first timed pass would also miss in the table that is meant to be warm. The untimed pass that the warm benchmark already makes solves this.

So all four benchmarks want the same shape: fill the tables, then loop over the positions, forget the selected slots and evaluate. I write that once as a template, run, with the parameters ForgetMaterial and ForgetPawns. The warm benchmark is the case with neither selected, and the existing cold benchmark is the case with both. Two more copies of the loop would also work, but then four loops would have to stay comparable by hand, and comparing their results is the whole point.

I prefer template parameters to benchmark arguments for two reasons. A runtime flag would put a branch into the timed loop, even in the warm case, whereas if constexpr leaves just the clearing that was selected. Arguments would also become part of the reported name, so BM_ClassicalCold would no longer appear under the name it has today. Thin functions that call run keep both existing names and give the new results names that can be filtered, BM_ClassicalColdMaterial and BM_ClassicalColdPawns.

A time per evaluation is still not a time per miss. Items are counted as evaluations, 16 per iteration, but an evaluation does not necessarily consult both tables. The material entry can carry a specialised endgame function, and when it does, the evaluation probably returns that value without looking at the pawn table. The slot is then cleared for nothing and no miss happens. Without a miss count, the pawn result would understate the cost of one recomputation, and nobody would see why.

The count comes from the slots themselves. In one extra pass, count_misses compares each slot key with the key of the position, before and after the evaluation. It counts a miss when the slot held a different key before and holds the right one after. Testing just for a key that is no longer 0 would be shorter, but it would make the warm count zero by construction. With the comparison, two positions that evict each other from a shared slot show up as misses in the warm result too, which checks the claim that every probe hits there.

Take the starting position as an example. Today BM_ClassicalCold sets both of its slot keys to 0, and the evaluation recomputes both entries. With both tables selected the same happens, and the position adds 1 to each count, assuming its evaluation consults both tables. With only the pawn table selected, the material slot still holds the right key from the filling pass, so the position adds 0 to the material count and 1 to the pawn count. In the warm benchmark it adds 0 to both.

A king and pawn against a bare king is the interesting contrast, since the engine has a KPK evaluator for that material. If the evaluation returns from it early, the pawn slot holds key 0 before and after when it is forgotten, so this position adds 1 to the material count and 0 to the pawn count in the fully cold benchmark. Today that difference is hidden behind the same item count as any other position.

The counting pass runs after the timed loop, so it costs no measured time and cannot disturb the table state that the loop depends on. The filling pass at the start is untimed as well. For BM_ClassicalCold it is new but harmless, because each slot is forgotten again before the evaluation that would use it. The timed work of both existing benchmarks therefore remains the same: evaluations alone when warm, two cleared slots and an evaluation when cold.

All four benchmarks report the same two counters, material_misses and pawn_misses, even where a zero is expected. Besides being a useful check, this matters for CSV output, because the benchmark library takes its columns from the first run it reports and does not accept a counter that appears only later. The warm benchmark is registered first, so it has to carry both counters.

This is a benchmark, so I would check its output instead of writing a unit test. The warm result should show 0 for both counts, the material variant should show 0 pawn misses, and the pawn variant 0 material misses. The fully cold result should show the material count of the one variant and the pawn count of the other. The comments that speak of two benchmarks also have to cover the mixed states now.

@@ -1,5 +1,6 @@
 // Classical evaluations per second over a fixed set of positions, with the
-// material and pawn tables warm (every probe hits) and cold (every probe misses).
+// material and pawn tables warm (every probe hits), cold (every probe misses), and
+// with only one of the two cold.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Measures how fast Eval::evaluate runs over a fixed list of positions, once with the material and
-// pawn tables already filled and once with the entries forgotten before each call. Both benchmarks
+// Measures how fast Eval::evaluate runs over a fixed list of positions: with the material and pawn
+// tables already filled, with the entries of both forgotten before each call, and with the entry of
+// only one forgotten, which separates the cost of a miss in either table. All benchmarks
 // draw on one shared Setup, which initialises the engine, parses the positions and owns the two
-// tables. What one benchmark leaves in the tables is therefore still there when the other starts,
+// tables. What one benchmark leaves in the tables is therefore still there when the next starts,
 // so each brings them into the state it needs itself.
 const char* const Fens[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -70,44 +72,77 @@
 };
 
 Setup& setup() {
-  // Built on the first call, which both benchmarks make before their timed loop.
+  // Built on the first call, which every benchmark makes before its timed loop.
   static Setup s;
   return s;
 }
 
-void BM_ClassicalWarm(benchmark::State& state) {
+// Forgets the slot of pos in the selected tables, so that a probe there recomputes its entry.
+template <bool ForgetMaterial, bool ForgetPawns>
+void forget(Setup& s, const Position& pos) {
+  if constexpr (ForgetMaterial) (*s.material)[pos.material_key()]->key = 0;
+  if constexpr (ForgetPawns) (*s.pawns)[pos.pawn_key()]->key = 0;
+}
+
+struct Misses {
+  int material = 0;
+  int pawns = 0;
+};
+
+// Makes one pass like those of the timed loop and counts the entries it recomputes: the slot holds
+// another key before the evaluation and the key of pos after it. An evaluation that does not probe
+// a table leaves the slot alone and is not counted.
+template <bool ForgetMaterial, bool ForgetPawns>
+Misses count_misses(Setup& s, const Eval::Context& ctx) {
+  Misses misses;
+  for (const Position& pos : s.positions) {
+    forget<ForgetMaterial, ForgetPawns>(s, pos);
+    const Material::Entry* material = (*s.material)[pos.material_key()];
+    const Pawns::Entry* pawns = (*s.pawns)[pos.pawn_key()];
+    const bool materialCold = material->key != pos.material_key();
+    const bool pawnsCold = pawns->key != pos.pawn_key();
+    benchmark::DoNotOptimize(Eval::evaluate(pos, ctx));
+    misses.material += materialCold && material->key == pos.material_key();
+    misses.pawns += pawnsCold && pawns->key == pos.pawn_key();
+  }
+  return misses;
+}
+
+// The body of all benchmarks. A table that is not selected stays warm.
+template <bool ForgetMaterial, bool ForgetPawns>
+void run(benchmark::State& state) {
   Setup& s = setup();
   const Eval::Context ctx{*s.material, *s.pawns, ValueZero};
   // Untimed pass that fills the tables.
   for (const Position& pos : s.positions) benchmark::DoNotOptimize(Eval::evaluate(pos, ctx));
 
-  for (auto _ : state)
-    for (const Position& pos : s.positions) benchmark::DoNotOptimize(Eval::evaluate(pos, ctx));
-
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.positions.size()));
-}
-
-void BM_ClassicalCold(benchmark::State& state) {
-  Setup& s = setup();
-  const Eval::Context ctx{*s.material, *s.pawns, ValueZero};
-
-  // Clearing happens before each evaluation, since evaluating fills the entries again; its two
-  // lookups are part of the measured time.
+  // Clearing happens before each evaluation, since evaluating fills the entries again; its one
+  // lookup per selected table is part of the measured time.
   for (auto _ : state)
     for (const Position& pos : s.positions) {
-      // Forget the slots, so that both probes recompute their entry.
-      (*s.material)[pos.material_key()]->key = 0;
-      (*s.pawns)[pos.pawn_key()]->key = 0;
+      forget<ForgetMaterial, ForgetPawns>(s, pos);
       benchmark::DoNotOptimize(Eval::evaluate(pos, ctx));
     }
+
+  // Misses of one pass. Every benchmark reports both counters, so that CSV output has one header.
+  const Misses misses = count_misses<ForgetMaterial, ForgetPawns>(s, ctx);
+  state.counters["material_misses"] = misses.material;
+  state.counters["pawn_misses"] = misses.pawns;
 
   // One item is one evaluation: 1000 iterations over the 16 positions count as 16000.
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.positions.size()));
 }
 
+void BM_ClassicalWarm(benchmark::State& state) { run<false, false>(state); }
+void BM_ClassicalCold(benchmark::State& state) { run<true, true>(state); }
+void BM_ClassicalColdMaterial(benchmark::State& state) { run<true, false>(state); }
+void BM_ClassicalColdPawns(benchmark::State& state) { run<false, true>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_ClassicalWarm);
 BENCHMARK(BM_ClassicalCold);
+BENCHMARK(BM_ClassicalColdMaterial);
+BENCHMARK(BM_ClassicalColdPawns);
 
 BENCHMARK_MAIN();
